The catalogue upload and the .dat file upload each spell out the same opening: bypass, pause, error reports on, check timer started. The order matters, so two copies can drift apart. State it once for both uploads, with their different pause lengths and behaviour unchanged.

Both upload paths build an UploadRestore and then run the same steps by hand. They call send_bypass, leave through fail_from_link if the result is not LineStatus::Ok, pause, set report_usb_errors to true and start m_check_timer. The only difference is the pause constant. The reason for the order, that the bypass gets its pause before anything is watched, is written down in the catalogue path but not in the file path. A change to one copy could therefore easily miss the other.

I put the sequence into UploadRestore, because its destructor already gives report_usb_errors back and the object already holds the link and the check timer. Switching the watch on then sits beside the code that undoes it. A private member of EffectUpload would also work, but it needs a declaration in the header for something that matters only inside these two functions. A free function would have to be given the link and the timer again. The failure text stays with the callers, since fail_from_link belongs to EffectUpload, so the new member just returns whether the bypass went out.

Take a catalogue upload whose bypass returns LineStatus::Ok. Today it pauses for pauses::upload_bypass_ms, which is 40, then sets the switch and starts the timer. With the shared member, 40 arrives as an argument and the same three steps follow in the same order. The file upload passes pauses::file_upload_bypass_ms, which is 400. If send_bypass returns LineStatus::Refused, both versions skip the pause, leave the switch and the timer alone, and record the failure through fail_from_link with the same detail.

In the file path, the reception pause must still be taken before the bypass, so I leave that line where it is and call the member after it. A test should pin down, for both paths, that a failed bypass sends no image and leaves report_usb_errors at the user's value, and that a successful one has the check timer running while the answer is awaited.

@@ -55,6 +55,17 @@
         if (!m_answered)
             m_status(kFailed);
         m_link.report_usb_errors = m_report;
+    }
+    // Mutes the pedal and waits `bypass_ms`; error reporting and the check timer start only after
+    // that, so only the upload itself is watched. False when the bypass could not be sent.
+    bool mute_and_watch(ConsoleLog &console, int bypass_ms)
+    {
+        if (send_bypass(m_link, console, true) != LineStatus::Ok)
+            return false;
+        pause_ms(bypass_ms);
+        m_link.report_usb_errors = true;
+        m_check.start();
+        return true;
     }
     void answered() { m_answered = true; }
 
@@ -169,15 +180,10 @@
         return;
     }
     UploadRestore restore(m_link, m_check_timer, [this](const QString &t) { set_status(t); });
-    if (send_bypass(m_link, m_console, true) != LineStatus::Ok) {
+    if (!restore.mute_and_watch(m_console, pauses::upload_bypass_ms)) {
         fail_from_link(QStringLiteral("the bypass before the upload could not be sent"));
         return;
     }
-    // The bypass gets its pause before error reporting and the check timer start, so only the
-    // upload itself is watched.
-    pause_ms(pauses::upload_bypass_ms);
-    m_link.report_usb_errors = true;
-    m_check_timer.start();
 
     const QString resource_name = format_resource_name(selected_effect_name());
     m_console.print_to_console(QStringLiteral("resource name: ") + resource_name);
@@ -275,13 +281,10 @@
     UploadRestore restore(m_link, m_check_timer, [this](const QString &t) { set_status(t); });
     // The reception tick must not take the answer from the queue.
     const DeviceConnection::ReceptionPause pause = m_connection.pause_reception();
-    if (send_bypass(m_link, m_console, true) != LineStatus::Ok) {
+    if (!restore.mute_and_watch(m_console, pauses::file_upload_bypass_ms)) {
         fail_from_link(QStringLiteral("the bypass before the upload could not be sent"));
         return;
     }
-    pause_ms(pauses::file_upload_bypass_ms);
-    m_link.report_usb_errors = true;
-    m_check_timer.start();
 
     // The folder is remembered once the bypass went out, so the next file dialog starts there.
     dat_folder = QFileInfo(file_name).absolutePath();
